The chase mini game's tests check several limits from one side only. The wreck is checked at zero health but not just above it. The horizontal axis is tried to the right and at rest, but neither to the left nor slightly off centre. The arena wraps at its +x and -z edges, while the opposite edges go untried. The shop is not tried with exactly the price of a car, nor with one coin less. Mistakes at these limits would reach players unnoticed, so please cover the missing sides and keep every existing check.

The chase tests pin the rules of a run, but at four limits they look from one side only. In the health test, the controller takes one health from a run that starts with three, expects no game over, and then takes the remaining two and expects one. That proves that zero ends the run, but it says nothing about a value between zero and one. `ChangeHealth` takes a float, so such values are legitimate input.

The steering test has the same gap. It holds the `Horizontal` axis at 1, sees `playerDirection` and the car's `steering()` reach 1, and then returns the axis to 0. The negative half of the axis is not tried there, and neither is a small value. `ChaseAxisSteering` declares a `deadZone` of 0.3, which is there for a stick that does not quite centre. If the dead zone were ignored, an axis value of 0.2 would keep turning the car, and the present checks would still pass.

The arena test checks that x lands between -120 and -118 after one wrap, and that a car placed at z = -125 appears above 114. These are the +x and -z edges. A wrap probably compares each edge separately, so a wrong sign at -x or +z would go unseen. The shop needs its own boundary as well: `buyItem` is documented to unlock a car when the money covers its price, and the only amounts that separate a correct comparison from one that is off by one are the price itself and one coin less.

I prefer to extend the existing health, steering and arena tests, because each of them already has the run in the right state. The shop case gets a test of its own, since it needs a different purse from the start. For that case I considered loading the scene once per amount. However, the shop saves its current car, and I would have to check whether browsing alone changes the saved value. Staying in one open shop and raising `Money` from 999 to 1000 avoids that question and also shows that a refusal does not block a later purchase.

For health, I take 1.5 from the two that are left. The car then holds 0.5, the run must go on and the time scale must still be 1. Giving 1.5 back restores exactly 2, as all of these values are exact in a float. This matters because the final call of -2 has to keep landing on exactly zero; without the restoration it would go to -1.5 and the existing boundary check would be lost. The comment that says the next call takes both health points has to be reworded, because the call it means is no longer the next one.

For steering, the new inputs come after the existing return to 0, so the step from 1 to 0 is still checked. An axis of -1 must give `playerDirection` -1 and a car steering of -1. Moving from there straight to 0.2 must give 0: the side changes from left to none. A reader that used only the sign would give 1 instead.

For the arena, x = -121 must become 119, which is a shift by 240 in the other direction. I let one more frame run and expect x to remain above 118, since a car that has just wrapped is inside the arena and must not be thrown back. For z, 125 becomes -115 plus the distance of one frame, so I accept anything between -116 and -114. The existing placement at z = -125 follows unchanged, and so do the checks after it.

In the shop, 999 coins against the price of 1000 must leave the money at 999, the car's lock state at 0 and the `notEnoughMoney` message on screen. With 1000 coins the same button must leave 0 coins, save the unlock as 1 and show `OWNED`. I do not assert whether the message disappears at that moment, because the point here is the price comparison. All of these expectations describe behaviour the game should already have, so no game code has to change.

@@ -163,9 +163,17 @@
     seconds(4);
     // Pins the score at the moment of the wreck, so the run has something to pay out.
     ASSERT_EQ(gc().score, 4);
-    // The run starts with three health: this leaves two, and the next call takes both.
+    // The run starts with three health: this leaves two, and the call of -2 below takes both.
     gc().ChangeHealth(-1);
     EXPECT_FALSE(gc().isGameOver);
+    // Half a point is still health, so the run goes on at full speed. Giving the amount back makes
+    // it two again, so that the wreck comes at exactly zero.
+    gc().ChangeHealth(-1.5f);
+    EXPECT_EQ(car()->health, 0.5f);
+    EXPECT_FALSE(gc().isGameOver);
+    EXPECT_EQ(engine.clock().timeScale(), 1.f);
+    gc().ChangeHealth(1.5f);
+    EXPECT_EQ(car()->health, 2.f);
     gc().ChangeHealth(-2);  // the last of three
     EXPECT_TRUE(gc().isGameOver);
     EXPECT_EQ(engine.clock().timeScale(), 0.5f);
@@ -394,6 +402,15 @@
     engine.input().setAxis("Horizontal", 0);
     frames(1);
     EXPECT_EQ(gc().playerDirection, 0.f);
+
+    engine.input().setAxis("Horizontal", -1);
+    frames(2);
+    EXPECT_EQ(gc().playerDirection, -1.f);
+    EXPECT_EQ(car()->steering(), -1.f);
+    // A stick that does not quite centre: 0.2 is inside the dead zone of 0.3 and steers nowhere.
+    engine.input().setAxis("Horizontal", 0.2f);
+    frames(1);
+    EXPECT_EQ(gc().playerDirection, 0.f);
 }
 
 TEST_F(ChaseTest, TheCarWrapsAroundTheArenaAndTheCameraFollowsIt) {
@@ -407,6 +424,18 @@
     const glm::vec3 p = car()->object().position();
     EXPECT_LT(p.x, -118.f);
     EXPECT_GT(p.x, -120.f);
+    // The opposite edges shift the other way: -121 becomes 119, and 125 becomes -115.
+    car()->object().setPosition({-121, 0, -50});
+    frames(1);
+    EXPECT_GT(car()->object().position().x, 118.f);
+    EXPECT_LT(car()->object().position().x, 120.f);
+    // 119 is inside the arena, so the next frame does not throw the car back.
+    frames(1);
+    EXPECT_GT(car()->object().position().x, 118.f);
+    car()->object().setPosition({0, 0, 125});
+    frames(1);
+    EXPECT_LT(car()->object().position().z, -114.f);
+    EXPECT_GT(car()->object().position().z, -116.f);
     car()->object().setPosition({0, 0, -125});
     frames(1);
     EXPECT_GT(car()->object().position().z, 114.f);
@@ -470,6 +499,24 @@
     EXPECT_EQ(car()->object().name(), "itemIcon[0](Clone)");
 }
 
+TEST_F(ChaseTest, TheShopRefusesOneCoinShortAndSellsAtTheExactPrice) {
+    keys::Money.set(saved(), 999);
+    startQuiet();
+    click("openShop_btn");
+    click("nextItem_btn");
+    ASSERT_EQ(text("priceText"), "1000");
+    click("buyItem_btn");
+    EXPECT_EQ(keys::Money.get(saved()), 999);
+    EXPECT_EQ(saved().getInt("ChaseCar1Unlock", 0), 0);
+    EXPECT_TRUE(isShown("notEnoughMoney"));
+    // The missing coin arrives while the shop is open, and the same button now sells.
+    keys::Money.set(saved(), 1000);
+    ASSERT_TRUE(click("buyItem_btn"));
+    EXPECT_EQ(keys::Money.get(saved()), 0);
+    EXPECT_EQ(saved().getInt("ChaseCar1Unlock", 0), 1);
+    EXPECT_EQ(text("priceText"), "OWNED");
+}
+
 TEST_F(ChaseTest, ASavedCarIndexOutsideTheShopSelectsNothing) {
     saved().setInt("CurrentCar", 7);
     startQuiet();
